Shortcuts of options nested in a submenu do not take priority over the keys of the window's fields, while shortcuts of options directly in a top-level menu do. A focused field can therefore swallow them. They should win at any submenu depth, so that regrouping menu options does not break their shortcuts.

On ShortcutOverride, a widget that accepts the event receives the key as ordinary typing, so the filter has to stop the event before the field sees it. Today it walks the menu bar and compares the pressed key only with the direct options of each top-level menu. An option that opens a submenu is compared by its own shortcut, and its contents are never examined. The comment above the loop states this limit.

Take Ctrl+E as the pressed key, on a system where a line field claims it. If the option with that shortcut sits directly in a top-level menu, the comparison succeeds, the event is ignored and the filter returns true, so the shortcut gets the key. If the same option sits one submenu deeper, no comparison succeeds and the filter returns false. The field then accepts the key and the option does not run. With the new lines, the search enters the submenu, finds Ctrl+E and returns true in both cases. A key that matches no option, such as a plain letter without a shortcut, still gives false.

I move the comparison into a recursive function, TieneAtajo, because submenus can contain further submenus and another nested loop would only shift the limit by one level. Searching all the QAction children of the window would be shorter, but it could also match actions that are in no menu, which is wider than this filter's purpose. The function needs nothing from the filter object, so it can be static in this source file and the class declaration stays as it is.

Each option's own shortcut is still compared before its submenu is searched, so whatever matches today keeps matching. Empty shortcuts are still never matched, and menu bar entries without a menu are still passed over. A test should send ShortcutOverride to a field and check that the filter consumes it for a shortcut in a top-level menu, for one in a submenu and for one two submenus deep. It should also check that an unassigned key reaches the field.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// True if the pressed key is the shortcut of an option of the menu or of its submenus, at any
+// depth.
+static bool TieneAtajo(const QMenu* menu, const QKeySequence& pulsada)
+{
+    for (const QAction* opcion : menu->actions()) {
+        if (!opcion->shortcut().isEmpty() && opcion->shortcut() == pulsada)
+            return true;
+        if (opcion->menu() && TieneAtajo(opcion->menu(), pulsada))
+            return true;
+    }
+    return false;
+}
+
 bool FiltroAtajosMenu::eventFilter(QObject* objeto, QEvent* evento)
 {
     // Qt sends ShortcutOverride before trying shortcuts; a widget that accepts it receives the key
@@ -86,15 +99,9 @@
         return false;
     const QKeySequence pulsada(static_cast<QKeyEvent*>(evento)->keyCombination());
     for (const QAction* menu : ventana_->menuBar()->actions()) {
-        if (!menu->menu())
-            continue;
-        // Only the direct options of each top-level menu are compared, so a shortcut inside a
-        // submenu is not matched here.
-        for (const QAction* opcion : menu->menu()->actions()) {
-            if (!opcion->shortcut().isEmpty() && opcion->shortcut() == pulsada) {
-                evento->ignore(); // sin reclamar la tecla: la toma el atajo
-                return true;
-            }
+        if (menu->menu() && TieneAtajo(menu->menu(), pulsada)) {
+            evento->ignore(); // sin reclamar la tecla: la toma el atajo
+            return true;
         }
     }
     return false;
